The Win32 module functions should never report a failure without a reason. Today GetProcAddress and FreeLibrary can fail and leave ERROR_SUCCESS as the last error when the module table supplies no reason, and GetModuleHandleW with a null name sets no error at all if the program's handle is missing. Callers that check GetLastError are then misled. Every failed call should leave a meaningful nonzero error. The module functions should also follow one shared convention for failing and for looking a module up. Reasons that the table does supply, return values and accepted flags must stay as they are.

These functions are a thin Win32 surface over ModuleTable. The table does the work and passes its reason back through a DWORD pointer, and the function here turns that into a return value plus the thread's last error. That translation is this code's main job, yet each function spells it out for itself, and the spellings do not agree on what happens when the table returns failure but leaves the reason alone.

GetProcAddress shows the problem clearly. It starts with error set to ERROR_SUCCESS, calls Symbol, and on a null symbol passes error to SetLastError. If Symbol returns null without writing a reason, the caller gets a null pointer and a last error of ERROR_SUCCESS. That is worse than a stale value, because it actively claims that nothing went wrong. FreeLibrary has the same shape: it returns FALSE after storing whatever error holds, including the initial ERROR_SUCCESS.

GetModuleFileNameW already knows about this risk. When the path is empty, it replaces ERROR_SUCCESS with ERROR_MOD_NOT_FOUND before reporting. LoadLibraryExW handles it differently, by starting error at ERROR_MOD_NOT_FOUND. That covers a table that writes nothing, but not one that writes ERROR_SUCCESS. So there are three policies for one question, and only the one in GetModuleFileNameW is complete.

GetModuleHandleW has a different gap. For a null name it returns MainProgram() directly, so a null result would come back with whatever last error an earlier call left behind. GetModuleHandleExW handles the same null name by checking found and setting ERROR_MOD_NOT_FOUND. A missing program handle is probably very rare, but two functions that perform the same lookup should not differ in how they report it.

Whether the table really leaves the reason unset in some path still has to be checked in its implementation. One candidate is a symbol whose address is legitimately null, since dlsym can return null for it without recording an error. I do not want the outcome to depend on that check, though. The functions that set the last error are the right place to guarantee that a failure carries a reason.

The existing Fail helper is the natural starting point, but it returns only HMODULE. That is why GetProcAddress wraps it in a reinterpret_cast to FARPROC, and why the BOOL and DWORD functions write SetLastError and a return by hand. I make Fail a template on the result type and return Result{}, which is a null pointer for HMODULE and FARPROC and 0 for BOOL and DWORD. Those are exactly the failure values these functions return today.

On top of it I add FailFromTable, which takes the reported error and the usual error for that call. It uses the usual one only when the reported one is ERROR_SUCCESS. GetProcAddress supplies ERROR_PROC_NOT_FOUND, which it already uses for ordinals. FreeLibrary supplies ERROR_INVALID_HANDLE, because a handle that cannot be freed is most likely one that does not name a module. LoadLibraryExW and GetModuleFileNameW both supply ERROR_MOD_NOT_FOUND, the default they have now.

A smaller alternative is to initialise error to a nonzero default in GetProcAddress and FreeLibrary, as LoadLibraryExW does. I decide against it because it relies on the table never writing ERROR_SUCCESS on a failing path, and because the next function added here would have to remember the trick. Setting a default inside Fail itself would also be wrong: the right default differs by call, and most callers of Fail pass a definite error that needs no substitution.

Take a GetProcAddress call where Symbol returns null and leaves error untouched, with the thread's last error at 5 beforehand. Under the present lines the function overwrites 5 with ERROR_SUCCESS and returns null. Under the new lines it returns the same null, and the last error is ERROR_PROC_NOT_FOUND. If Symbol does write a reason, say ERROR_INVALID_HANDLE, both versions report ERROR_INVALID_HANDLE.

GetModuleHandleExW has three hand-written failure reports, mixed with flag validation and the choice of lookup. I move the flag rule into ValidHandleFlags and the lookup into FindModule, so the function reads as a sequence of checks followed by the reference handling, which stays as it is. FindModule also serves GetModuleHandleW, called with flags of 0. That closes the null-name gap, since the result of MainProgram() now goes through the same null check as the result of FindByName.

The flag rule has to stay exactly equivalent. The known bits are 1, 2 and 4, and bits 1 and 2 together are the contradiction. Flags of 3 are refused today with FALSE and ERROR_INVALID_PARAMETER, and under the new test flags & 3 equals 3, so they are still refused. Flags of 6, which the watchdog and the COM module code pass, contain only one of the two contradictory bits and no unknown bit, so both versions accept them. Flags of 8 fail the known-bits test in both.

Order matters in a few places. GetModuleHandleExW must still check the output pointer first, then clear it, and only then look at the flags, so a refused flag combination leaves a null handle in the caller's variable as it does now. In GetModuleFileNameW the path check still comes before the buffer check, so a bad handle with a size of 0 still reports the handle's problem. The buffer check must also stay ahead of the copying, where size - 1 would wrap.

In LoadLibraryExW the comment on error explains why its initial value matters, and that stops being true once error starts at ERROR_SUCCESS. I reword it to say that with neither branch taken nothing writes a reason, so the final return reports ERROR_MOD_NOT_FOUND. A data file that is not found therefore gives the same null and the same error as today. The search itself and the rule for handing bare names to the dynamic loader do not change.

Tests should pin down the observable contract: seed the last error with an unrelated value, make each function fail, and check both the return value and a nonzero error. Useful cases are an unknown export, an ordinal, freeing a handle that is not a module, flags of 3 and 8, and a missing data file. The branch where the table gives no reason probably needs a library that exports a null-valued symbol. Callers such as the COM server cache and the registration tool use only the public signatures, so they need no change.

@@ -14,10 +14,40 @@
 constexpr DWORD kDataFileFlags = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE |
                                  LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
 
-HMODULE Fail(DWORD error)
+// Every failure below leaves through here: the reason becomes the thread's last error, and the
+// caller gets the null or zero of the function's own result type.
+template <typename Result>
+Result Fail(DWORD error)
 {
     SetLastError(error);
-    return nullptr;
+    return Result{};
+}
+
+// For a failure that the module table reported. `usual` is the reason given when the table named
+// none, so that a failed call never leaves ERROR_SUCCESS behind.
+template <typename Result>
+Result FailFromTable(DWORD reported, DWORD usual)
+{
+    return Fail<Result>(reported == ERROR_SUCCESS ? usual : reported);
+}
+
+// Pinning keeps a reference for good, so it contradicts leaving the count unchanged; unknown bits
+// are refused as well.
+bool ValidHandleFlags(DWORD flags)
+{
+    constexpr DWORD kContradiction = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    constexpr DWORD kKnown = kContradiction | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    return (flags & ~kKnown) == 0 && (flags & kContradiction) != kContradiction;
+}
+
+// The lookup behind both GetModuleHandle functions; null when there is no such module. A null
+// name means the program itself.
+HMODULE FindModule(DWORD flags, LPCWSTR moduleName)
+{
+    ModuleTable& table = ModuleTable::Instance();
+    // With this flag `moduleName` is an address inside the module, not a string.
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) return table.FindByAddress(moduleName);
+    return moduleName ? table.FindByName(moduleName) : table.MainProgram();
 }
 
 }  // namespace
@@ -26,24 +56,24 @@
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags)
 {
-    if (!fileName || file) return Fail(ERROR_INVALID_PARAMETER);
+    if (!fileName || file) return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
     const std::u16string_view name(fileName);
-    if (name.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    if (name.empty()) return Fail<HMODULE>(ERROR_INVALID_PARAMETER);
     const bool dataFile = (flags & kDataFileFlags) != 0;
     // Code loads leave the system's folders to the dynamic loader, which
     // also knows its cache of library folders.
     const std::string path = LibrarySearch::Find(name, dataFile);
-    // This value stands when neither branch below runs: for a data file that was not found, or a
-    // missing name with a folder in it. Only the bare name of a code library is handed on to the
-    // dynamic loader's own search.
-    DWORD error = ERROR_MOD_NOT_FOUND;
+    // Nothing writes a reason when neither branch below runs: for a data file that was not found,
+    // or a missing name with a folder in it. The return then reports ERROR_MOD_NOT_FOUND. Only the
+    // bare name of a code library is handed on to the dynamic loader's own search.
+    DWORD error = ERROR_SUCCESS;
     HMODULE module = nullptr;
     if (!path.empty()) {
         module = ModuleTable::Instance().Load(path, dataFile, &error);
     } else if (!dataFile && !LibrarySearch::HasFolder(name)) {
         module = ModuleTable::Instance().LoadFromSystem(platform::Narrow(name), &error);
     }
-    return module ? module : Fail(error);
+    return module ? module : FailFromTable<HMODULE>(error, ERROR_MOD_NOT_FOUND);
 }
 
 // By Win32 convention a name value below 0x10000 is an ordinal, not a pointer, and must not be
@@ -51,10 +81,10 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
     // Exports by ordinal do not exist here.
-    if (reinterpret_cast<uintptr_t>(procName) < 0x10000) return reinterpret_cast<FARPROC>(Fail(ERROR_PROC_NOT_FOUND));
+    if (reinterpret_cast<uintptr_t>(procName) < 0x10000) return Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
     DWORD error = ERROR_SUCCESS;
     void* symbol = ModuleTable::Instance().Symbol(module, procName, &error);
-    if (!symbol) SetLastError(error);
+    if (!symbol) return FailFromTable<FARPROC>(error, ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(symbol);
 }
 
@@ -62,17 +92,15 @@
 {
     DWORD error = ERROR_SUCCESS;
     if (ModuleTable::Instance().Free(module, &error)) return TRUE;
-    SetLastError(error);
-    return FALSE;
+    return FailFromTable<BOOL>(error, ERROR_INVALID_HANDLE);
 }
 
 // Adds no reference, so the handle is good only while something else keeps the module loaded. A
 // null name means the program itself.
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
-    if (!moduleName) return ModuleTable::Instance().MainProgram();
-    HMODULE module = ModuleTable::Instance().FindByName(moduleName);
-    return module ? module : Fail(ERROR_MOD_NOT_FOUND);
+    HMODULE module = FindModule(0, moduleName);
+    return module ? module : Fail<HMODULE>(ERROR_MOD_NOT_FOUND);
 }
 
 // Finds the module by name, by address or as the program, then adds a reference unless told not
@@ -80,31 +108,11 @@
 // without one.
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module)
 {
-    if (!module) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!module) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     *module = nullptr;
-    const DWORD known = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
-                        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
-    // Pinning keeps a reference for good, so it contradicts leaving the count unchanged; unknown
-    // bits are refused as well.
-    if ((flags & ~known) || ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) &&
-                             (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    HMODULE found;
-    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-        // With this flag `moduleName` is an address inside the module, not a string.
-        found = ModuleTable::Instance().FindByAddress(moduleName);
-    } else {
-        found = moduleName ? ModuleTable::Instance().FindByName(moduleName) : ModuleTable::Instance().MainProgram();
-    }
-    if (!found) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
+    if (!ValidHandleFlags(flags)) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+    HMODULE found = FindModule(flags, moduleName);
+    if (!found) return Fail<BOOL>(ERROR_MOD_NOT_FOUND);
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
         ModuleTable::Instance().AddReference(found, (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0);
     *module = found;
@@ -115,15 +123,9 @@
 {
     DWORD error = ERROR_SUCCESS;
     const std::string path = ModuleTable::Instance().PathOf(module, &error);
-    if (path.empty()) {
-        SetLastError(error == ERROR_SUCCESS ? ERROR_MOD_NOT_FOUND : error);
-        return 0;
-    }
+    if (path.empty()) return FailFromTable<DWORD>(error, ERROR_MOD_NOT_FOUND);
     // Must come before the copying below, where `size - 1` would wrap for a size of 0.
-    if (!fileName || size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!fileName || size == 0) return Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER);
     const std::u16string wide = platform::Widen(path);
     // The terminator needs a unit of its own. A path of 7 units fits a size of 8 and returns 7;
     // with a size of 7 it is cut to 6 units plus terminator and 7 comes back, so a result equal to
@@ -143,10 +145,7 @@
 BOOL DisableThreadLibraryCalls(HMODULE module)
 {
     // No thread notifications are ever sent.
-    if (!ModuleTable::Instance().IsCodeModule(module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!ModuleTable::Instance().IsCodeModule(module)) return Fail<BOOL>(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
